In watch mode the scanner takes the answers to a search for the whole watch interval before it compares them. With an interval of an hour, someone who has just plugged in or reconfigured a device has to wait for that hour to end. Please let SIGUSR1 ask a running watch for a search at once, with the results printed after the normal listening time, or after the watch interval if that is shorter. Such a request must not make a device that has already answered count as missing, and repeated requests must not hold back the output. SIGINT and SIGTERM keep ending the watch.

The watch loop calls `ListenUntil` with a condition that only checks `stop`, and with `period` as the limit. `period` is `options.WatchSeconds` in milliseconds, so nothing except a stop signal shortens the wait. The comparison comes after that wait, which means that the watch interval is also the delay before any result is printed. That is harmless at five seconds and awkward at an hour, because the watch may already have the answer to the question but says nothing until the interval is over.

A signal is the natural way to ask for an earlier search. The watch already has a thread that sits in `sigwait` and wakes the session, so a further signal needs no new input channel. SIGUSR1 has no meaning for the watch today: the signal set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. Giving it a meaning therefore takes nothing useful away from anyone.

The simplest version would let SIGUSR1 end `ListenUntil` early and fall straight through to the comparison. That would be wrong. If the request arrives just after a search has started, few devices have answered yet, and the others would be charged with a miss. With `MissingAfter` at 3, three quick signals could report a healthy device as disappeared. A request therefore has to send the probes again and then listen for a proper time before anything is compared.

For that time I use `options.WaitSeconds`, which the scanner's options already define as how long a search listens for answers. I cap it at `period`, so that a requested search never takes longer than a scheduled one. With `WatchSeconds` 3600 and `WaitSeconds` 3, the requested search listens for 3000 ms. With `WatchSeconds` 2 and `WaitSeconds` 3, it listens for 2000 ms.

Take the first of these settings and a SIGUSR1 ten minutes into an interval. Under the present code the signal terminates the process. Under the new code the waiter sets a flag and wakes the session, the probes go out again, and the comparison runs about three seconds later instead of fifty minutes later. Without a SIGUSR1, the first `ListenUntil` still runs for 3,600,000 ms, exactly as it does now.

The answers that arrived before the request need a decision. I could forget them when the new probes go out, so that the comparison sees only fresh answers. However, a device that answered briefly in the interrupted interval and then went silent would be dropped without ever being reported. I keep them instead. The cost is that a device unplugged after it answered is not charged with a miss by that first requested search, only by a later one. I prefer a late disappearance to a false one, and the watch already waits for several misses before it reports a disappearance. This also means that the comment on `CopyAnswered` has to change, because the answers may now span two rounds of probes.

Repeated signals are the next trap. If each request restarted the listening time, a script that sends SIGUSR1 every second would postpone the comparison forever. So I clear the request flag before the new probes go out, and the second `ListenUntil` reacts only to a stop. A request that arrives during a requested search stays set, and the next call then finds it at once, since `ListenUntil` checks its condition at the start. Several requests in that time collapse into one further search, which is all that they can usefully mean.

Stopping has to keep priority. Both waits check the stop flag, and the function that finishes a search returns false whenever that flag is set, even if a search was requested as well. The waiter loops only while `Wait` returns SIGUSR1. Any other result, including the 0 that remains if `sigwait` fails, leads to the stop, which matches what the present waiter does after its single wait.

There is one less obvious case at shutdown. The waiter takes no more signals once it has seen SIGINT or SIGTERM, but SIGUSR1 stays blocked until the signal object is destroyed. A request sent in that gap would remain pending, and restoring the old mask would then deliver it with its default action and kill the process just as it finishes cleanly. The destructor therefore checks `sigpending` and takes a pending SIGUSR1 before it restores the mask. It waits on a set that holds SIGUSR1 alone, so a second SIGINT or SIGTERM that is still pending is treated as it is today.

`TStopSignals` no longer fits as a name once the class handles a signal that does not stop anything, so I rename it to `TWatchSignals`. It lives in the anonymous namespace, so no other file can depend on the name. The two flags go together into a small struct, since the waiter sets both and the main thread reads both. They stay atomic for the same reason that `stop` is atomic now.

Neither `WatchLine` nor the signature of `RunWatch` needs to change, so the program's call with `options` and `std::cout` compiles as before. A requested search yields the same kinds of event lines as a scheduled one, and a reader of the output needs no new parsing. The help text and the description of `RunWatch` do not mention SIGUSR1 yet, and that should follow separately.

A test should run the watch with a long interval and a short listening time, send SIGUSR1 to the process, and expect an appeared line well before the interval ends. A second one should send requests faster than the listening time and check that output still arrives and that no answering device is reported as disappeared. A third should send SIGUSR1 and then SIGTERM and expect a normal return. The shutdown gap is hard to hit reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,24 +36,40 @@
     return {};
 }
 
-// Blocks SIGINT and SIGTERM in this thread and in every thread it starts after
-// this, so that only the waiter takes them; unblocks them again at the end.
-class TStopSignals {
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and in every thread it starts
+// after this, so that only the waiter takes them; unblocks them again at the end.
+class TWatchSignals {
 public:
-    TStopSignals() {
+    TWatchSignals() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
-    ~TStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    TStopSignals(const TStopSignals&) = delete;
-    TStopSignals& operator=(const TStopSignals&) = delete;
+    ~TWatchSignals() {
+        // A SIGUSR1 that came after the last Wait would end the process once it is
+        // unblocked, so it is taken here.
+        sigset_t pending{};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGUSR1) == 1) {
+            sigset_t late{};
+            sigemptyset(&late);
+            sigaddset(&late, SIGUSR1);
+            int signal = 0;
+            sigwait(&late, &signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TWatchSignals(const TWatchSignals&) = delete;
+    TWatchSignals& operator=(const TWatchSignals&) = delete;
 
-    // Waits for one of them.
-    void Wait() const {
+    // Waits for one of them and returns it.
+    int Wait() const {
         int signal = 0;
         sigwait(&signals_, &signal);
+        return signal;
     }
 
 private:
@@ -60,7 +77,28 @@
     sigset_t previous_{};
 };
 
-// Copies of the entries that answered since the last search started, in list order.
+// What the signals ask of the watch; set by the waiter.
+struct TWatchRequests {
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Search{false};
+};
+
+// Takes the answers to the search in progress for period. A requested search cuts that
+// short: the probes go out again and answers are taken for listening from then on,
+// however many requests follow. False once the watch is to stop.
+bool FinishSearch(TScanSession& session, TWatchRequests& requests,
+                  std::chrono::milliseconds period, std::chrono::milliseconds listening) {
+    session.ListenUntil([&requests] { return requests.Stop || requests.Search; }, period);
+    if (!requests.Stop && requests.Search.exchange(false)) {
+        // The answers so far still count, so that a request makes no device miss the
+        // search it interrupts.
+        session.SearchAgain();
+        session.ListenUntil([&requests] { return requests.Stop.load(); }, listening);
+    }
+    return !requests.Stop;
+}
+
+// Copies of the entries that answered since ForgetAnswers, in list order.
 void CopyAnswered(const TScanSession& session, FOUND_DEVICE_LIST& answered) {
     const FOUND_DEVICE_LIST& devices = session.Devices();
     for (int i = 0; i < devices.Count(); ++i) {
@@ -114,21 +152,28 @@
 }
 
 int RunWatch(const TScanOptions& options, std::ostream& out) {
-    const TStopSignals signals;
+    const TWatchSignals signals;
     const std::vector<std::string> interfaces =
         options.Interfaces.empty() ? EnumerateInterfaces() : options.Interfaces;
-    std::atomic<bool> stop{false};
+    TWatchRequests requests;
     TScanSession session(interfaces);
     std::thread waiter([&] {
-        signals.Wait();
-        stop = true;
+        // SIGUSR1 asks for a search at once; the other signals end the watch.
+        while (signals.Wait() == SIGUSR1) {
+            requests.Search = true;
+            session.Wake();
+        }
+        requests.Stop = true;
         session.Wake();
     });
 
     const auto period =
         std::chrono::milliseconds(static_cast<long long>(options.WatchSeconds * 1000));
+    // A requested search listens no longer than a scheduled one.
+    const auto listening = std::min(
+        period, std::chrono::milliseconds(static_cast<long long>(options.WaitSeconds * 1000)));
     TListComparison comparison(options.MissingAfter);
-    while (!session.ListenUntil([&stop] { return stop.load(); }, period)) {
+    while (FinishSearch(session, requests, period, listening)) {
         // The list keeps its entries between searches, so that a device found through
         // two interfaces keeps the one that found it first instead of taking turns.
         FOUND_DEVICE_LIST answered;
